The layout of a record's time stamp is spelled out twice in the decoder: once as offsets where the date and time are validated, and once as a table of widths where the stamp becomes a local time. The same 14 digits are also converted again at each of these steps, and the later steps are safe only because an earlier one has already checked the digits. The stamp should be read once and its layout described in one place, so that validation and conversion cannot drift apart. Accepted records, problem codes, decoded fields and returned times must stay as they are.

The stamp column is a column whose inside has a structure of its own, and that structure is currently written down twice. `RecordValidTime` takes the year at offset 0 with four digits and then five pairs at offsets 4, 6, 8, 10 and 12. `RecordStampTime` has a `widths` table of 4, 2, 2, 2, 2, 2 and walks through the text with it. Both say YYYYMMDDhhmmss, but nothing ties them together.

The work is repeated as well. `RecordDecode` first passes all 14 characters to `DecimalParse`, which gives it one number, and uses that number only to see whether it is zero. It then hands the raw bytes to `RecordValidTime`, which converts each part separately. When the caller is `RecordStampTime`, the text copied into `fields.stamp` is converted part by part a third time.

I don't claim that this costs noticeable time. What bothers me more is that the later steps depend silently on the first one. In `RecordValidTime`, hour, minute and second are compared only with their upper bounds, so a failed conversion that yields -1 would pass as a valid hour. In `RecordStampTime` the results of `DecimalParse` are ignored, and a comment explains why that is allowed. Both are correct today, but only because of an order of calls that the functions themselves do not enforce.

The number that `RecordDecode` already has contains everything the other two steps need. A stamp read as one integer can be split from its low end: the remainder by 100 is the second, the next pair is the minute, then come hour, day and month, and whatever is left is the year. With at most 14 digits, the rest after five pairs is at most 9999, so it fits an `int32_t` easily.

So I introduce a small struct, `RecordCalendar`, for the six parts, and `RecordSplitStamp`, which fills it from the number. `RecordTakePair` takes two digits off the end, which keeps the split readable and leaves no offsets to maintain. The order of the statements in `RecordSplitStamp` is then the single description of the layout. `RecordValidTime` takes the struct and is left with calendar rules only.

The checks on the column move into `RecordDecodeStamp`. It returns a problem code rather than a bool because this column can fail in two ways: `RECORD_BAD_STAMP` when it is not all digits, and `RECORD_BAD_TIME` when the digits are no possible time. It writes the text and the parts only after the column is accepted, so a refused stamp leaves `fields->stamp` untouched, as the present code does.

`RecordStampTime` needs the parts, but `RecordFields` has no room for them, and extending that struct would change a type that the tools share. I therefore turn the body of `RecordDecode` into an internal function, `RecordDecodeColumns`, with an extra output for the parts. `RecordDecode` becomes a thin wrapper that drops them, and `RecordStampTime` calls the internal function directly. The internal function stays where the decoder is now, in an unnamed namespace of its own, so the column checks can still be read in order at the same spot.

A smaller alternative would be to let `RecordStampTime` parse `fields.stamp` as one number and split that. It would remove the duplicate layout, but the digits would still be read twice and a conversion result would still be ignored or checked for no reason. Calling the stamp decoder directly from `RecordStampTime` is no option either, because a record with a sound stamp and, say, a bad line end has to give 0.

Take the stamp 20240229235960. Today it is parsed whole, then `RecordValidTime` reads 2024, 2, 29, 23, 59 and 60 from their offsets, finds 29 as the last day of February, and accepts second 60. `RecordStampTime` then reads the same six values from the text for `mktime`. With the split, the number gives 60, 59, 23, 29, 2 and 2024 in that order. The same checks accept them, and the same values reach `std::tm`: `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_sec` 60.

For 20230229120000, both ways arrive at day 29 in a month with 28 days, so the result is `RECORD_BAD_TIME`. A stamp such as 00000101000000 deserves a look because its leading zeros disappear in the number, which is 101000000. Splitting from the low end is indifferent to that: the pairs are 0, 0, 0, 1 and 1, and the year is 0. The test for a year below 1 refuses it, just as it does when the four characters 0000 are read by themselves.

The zero stamp keeps its special treatment. The number is 0, so the calendar check is skipped, and the text becomes empty because the terminator goes to its first position. `RecordStampTime` still recognises it by `fields.stamp[0]` and returns 0 before it touches the parts. I keep that test because the empty text is how the header describes a zero stamp.

Problems must still be found in the same order. The stamp is decoded after the port and before the `fields->seq < 0` check, so a record with both a bad time and a bad counter still reports the time. The message pointer and length are still set only at the very end. The call to `mktime` with `tm_isdst` at -1, and the mapping of its failure value to 0, are not touched either.

Nothing outside has to change, since `RecordDecode` and `RecordStampTime` keep their signatures. `tools/pelmor-ship/ship_backlog.cpp` takes its oldest time from `RecordStampTime`, and the shipping and control tools call `RecordDecode`. They get the same results. The protocol test already compares the problem codes of damaged records, so it guards the decoder's side.

For this change, a test should pin down the boundaries of the stamp: February 29 in a leap year and in a common year, month 00 and 13, hour 24, minute 60, seconds 60 and 61, year 0000, and a letter in the last position. It is also worth checking `RecordStampTime` by turning its result back into local time and comparing all six parts, with a time well away from any clock change. A good stamp in a record with a broken line end should give 0.

@@ -14,6 +14,16 @@
 constexpr int32_t RECORD_IP_PARTS = 4;
 constexpr int32_t RECORD_IP_PART_DIGITS = 3;
 constexpr int32_t RECORD_IP_PART_MAX = 255;
+
+// The parts of a stamp as numbers; all 0 for the zero stamp.
+struct RecordCalendar {
+    int32_t year;
+    int32_t month; // from 1
+    int32_t day;   // from 1
+    int32_t hour;
+    int32_t minute;
+    int32_t second; // 60 for a leap second
+};
 
 // Length of text up to its terminator, at most width.
 std::size_t RecordTextLength(const char* text, std::size_t width) {
@@ -54,6 +64,26 @@
                         INT32_MAX, &value)
                ? static_cast<int32_t>(value)
                : -1;
+}
+
+// Takes the last two decimal digits off value and returns them.
+int32_t RecordTakePair(int64_t* value) {
+    const int32_t pair = static_cast<int32_t>(*value % 100);
+    *value /= 100;
+    return pair;
+}
+
+// Splits a stamp, YYYYMMDDhhmmss read as one number, into its parts: the one
+// place that knows their order. From the end, so leading zeros do not matter.
+RecordCalendar RecordSplitStamp(int64_t digits) {
+    RecordCalendar calendar{};
+    calendar.second = RecordTakePair(&digits);
+    calendar.minute = RecordTakePair(&digits);
+    calendar.hour = RecordTakePair(&digits);
+    calendar.day = RecordTakePair(&digits);
+    calendar.month = RecordTakePair(&digits);
+    calendar.year = static_cast<int32_t>(digits);
+    return calendar;
 }
 
 // ddd.ddd.ddd.ddd with every part at most 255, as the receiver writes it;
@@ -85,18 +115,37 @@
 }
 
 // A calendar date from year 1 and a time of day (second 60 for a leap
-// second), from a stamp of digits.
-bool RecordValidTime(const unsigned char* stamp) {
+// second), from the parts of a stamp.
+bool RecordValidTime(const RecordCalendar& calendar) {
     static const int32_t daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int32_t year = RecordNumber(stamp, 4);
-    const int32_t month = RecordNumber(stamp + 4, 2);
-    const int32_t day = RecordNumber(stamp + 6, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1) {
+    if (calendar.year < 1 || calendar.month < 1 || calendar.month > 12 || calendar.day < 1) {
         return false;
     }
-    const int32_t lastDay = daysInMonth[month - 1] + (month == 2 && RecordLeapYear(year));
-    return day <= lastDay && RecordNumber(stamp + 8, 2) <= 23 &&
-           RecordNumber(stamp + 10, 2) <= 59 && RecordNumber(stamp + 12, 2) <= 60;
+    const int32_t lastDay = daysInMonth[calendar.month - 1] +
+                            (calendar.month == 2 && RecordLeapYear(calendar.year));
+    return calendar.day <= lastDay && calendar.hour <= 23 && calendar.minute <= 59 &&
+           calendar.second <= 60;
+}
+
+// The stamp column: digits that make a valid time, or the zero stamp.
+// RECORD_OK with the text ("" for the zero stamp) and its parts, or the
+// problem, with both left as they were.
+int32_t RecordDecodeStamp(const unsigned char* column, char (&text)[RECORD_STAMP_WIDTH + 1],
+                          RecordCalendar* calendar) {
+    int64_t digits = 0;
+    if (!DecimalParse(reinterpret_cast<const char*>(column), RECORD_STAMP_WIDTH, INT64_MAX,
+                      &digits)) {
+        return RECORD_BAD_STAMP;
+    }
+    const bool zeroStamp = digits == 0;
+    const RecordCalendar parts = RecordSplitStamp(digits);
+    if (!zeroStamp && !RecordValidTime(parts)) {
+        return RECORD_BAD_TIME;
+    }
+    std::memcpy(text, column, RECORD_STAMP_WIDTH);
+    text[zeroStamp ? 0 : RECORD_STAMP_WIDTH] = '\0';
+    *calendar = parts;
+    return RECORD_OK;
 }
 
 } // namespace
@@ -122,7 +171,12 @@
     std::memcpy(at, "\r\n", 3);
 }
 
-int32_t RecordDecode(const unsigned char* record, RecordFields* fields) {
+namespace {
+
+// RecordDecode, which also hands out the parts of the stamp: *calendar is set
+// once the stamp column is accepted.
+int32_t RecordDecodeColumns(const unsigned char* record, RecordFields* fields,
+                            RecordCalendar* calendar) {
     fields->seq = RecordNumber(record + RECORD_COUNTER_AT, RECORD_COUNTER_DIGITS);
     if (record[RECORD_MARK_AT] != RECORD_MARK) {
         return RECORD_BAD_MARK;
@@ -134,18 +188,11 @@
     if (fields->port < 0) {
         return RECORD_BAD_PORT;
     }
-    const unsigned char* stamp = record + RECORD_STAMP_AT;
-    int64_t digits = 0;
-    if (!DecimalParse(reinterpret_cast<const char*>(stamp), RECORD_STAMP_WIDTH, INT64_MAX,
-                      &digits)) {
-        return RECORD_BAD_STAMP;
-    }
-    const bool zeroStamp = digits == 0;
-    if (!zeroStamp && !RecordValidTime(stamp)) {
-        return RECORD_BAD_TIME;
-    }
-    std::memcpy(fields->stamp, stamp, RECORD_STAMP_WIDTH);
-    fields->stamp[zeroStamp ? 0 : RECORD_STAMP_WIDTH] = '\0';
+    const int32_t stampProblem =
+        RecordDecodeStamp(record + RECORD_STAMP_AT, fields->stamp, calendar);
+    if (stampProblem != RECORD_OK) {
+        return stampProblem;
+    }
     if (fields->seq < 0) {
         return RECORD_BAD_COUNTER;
     }
@@ -164,6 +211,13 @@
     fields->message = message;
     fields->messageLength = length;
     return RECORD_OK;
+}
+
+} // namespace
+
+int32_t RecordDecode(const unsigned char* record, RecordFields* fields) {
+    RecordCalendar calendar{};
+    return RecordDecodeColumns(record, fields, &calendar);
 }
 
 const char* RecordProblemText(int32_t problem) {
@@ -191,24 +245,17 @@
 
 std::time_t RecordStampTime(const unsigned char* record) {
     RecordFields fields{};
-    if (RecordDecode(record, &fields) != RECORD_OK || fields.stamp[0] == '\0') {
+    RecordCalendar calendar{};
+    if (RecordDecodeColumns(record, &fields, &calendar) != RECORD_OK || fields.stamp[0] == '\0') {
         return 0;
     }
-    // YYYY MM DD hh mm ss: the decoder has checked every part is a digit.
-    int64_t parts[6] = {};
-    const int32_t widths[6] = {4, 2, 2, 2, 2, 2};
-    const char* at = fields.stamp;
-    for (int32_t i = 0; i < 6; ++i) {
-        DecimalParse(at, static_cast<std::size_t>(widths[i]), 9999, &parts[i]);
-        at += widths[i];
-    }
     std::tm local{};
-    local.tm_year = static_cast<int>(parts[0]) - 1900;
-    local.tm_mon = static_cast<int>(parts[1]) - 1;
-    local.tm_mday = static_cast<int>(parts[2]);
-    local.tm_hour = static_cast<int>(parts[3]);
-    local.tm_min = static_cast<int>(parts[4]);
-    local.tm_sec = static_cast<int>(parts[5]);
+    local.tm_year = calendar.year - 1900;
+    local.tm_mon = calendar.month - 1;
+    local.tm_mday = calendar.day;
+    local.tm_hour = calendar.hour;
+    local.tm_min = calendar.minute;
+    local.tm_sec = calendar.second;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     return when == static_cast<std::time_t>(-1) ? 0 : when;
